The resistor and source boxes of the impedance measurement take plain ohms only, so "4.7k" counts as an empty box. Resistors are marked and spoken of in kilohms and megohms, and typing out the zeros invites slips. Let both boxes accept a number directly followed by k, K or M, including when a voltage box checks that the resistor is filled in. The voltage boxes stay as they are.

Each box is first checked for presence: `first_blank` runs `is_blank` over the texts in the box's own order. A text that is no number counts as blank there, and `parse_number` takes digits, one point and a leading minus. A trailing "k" therefore makes a perfectly clear resistance look missing. With "4.7k" in the resistor box, Enter in that box gives `OwnEmpty`. Enter in either voltage box gives `LoadedREmpty`, although the user can see a value in the resistor box.

The two ohm boxes have to understand the multiplier in two steps: the presence check and the conversion in `accept_entry`. If only the conversion knew about it, the presence check would still refuse the text first. If only the presence check knew, `accept_entry` would dereference an empty optional from `parse_number`. I therefore want one small helper that splits a text into its number and its factor, and both steps use it. The presence entries for the resistor and the source then point at the number part, while `is_blank` keeps deciding what a blank is. Teaching `parse_number` itself about suffixes would be the wrong level, because it is a general reader for the program and would let "3k" through in boxes where it means nothing. The voltages in particular may be in any unit, as long as both readings share it, so a multiplier has no place there.

I take "k" and "K" for a thousand, but only the capital "M" for a million. A small "m" conventionally means milli, and silently reading it as mega would be wrong by nine orders of magnitude, so it goes on counting as no number. A lone "k" leaves an empty number and is still blank, and "4.7kk" leaves "4.7k", which is still no number. A space before the letter is not accepted either, since `parse_number` refuses it.

With the new lines, "4.7k" in the resistor box passes the presence check and stores 4700 in `r_loaded`, and "1M" stores 1000000. A source of "0.6k" stores 600 in `z_source`, where today it gives `OwnEmpty`. A text without a suffix keeps the factor 1, so "1000" is still 1000. The stored readings remain in ohms, so the sheet and the command line, which ask a `Measurement` for `z_out()` and `z_in()`, need no conversion of their own.

Tests should pin the accepted values for "4.7k", "4.7K" and "1M", the same for the source box, and the refusal of "k" and "4.7m". They should also cover a voltage entry while the resistor text reads "4.7k", because that path goes only through the presence check, and a voltage of "3k", which must stay refused. "0k" in the source box yields 0 and should be refused like a plain 0. It remains to be checked that the sheet lets these letters be typed into the two boxes.

@@ -36,19 +36,48 @@
     return whole(t.loaded_volt) >= whole(t.open_volt);
 }
 
+// The text of a resistance box, split into its number and the ohms one unit of it stands for.
+struct OhmsText {
+    std::string number;
+    double unit;
+};
+
+// A closing "k" or "K" means kilohms and "M" megohms; "m" would be milliohms and is not taken.
+OhmsText split_ohms(const std::string& text) {
+    OhmsText ohms{text, 1};
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'k' || last == 'K') {
+        ohms.unit = 1e3;
+    } else if (last == 'M') {
+        ohms.unit = 1e6;
+    } else {
+        return ohms;
+    }
+    ohms.number.pop_back();
+    return ohms;
+}
+
+// The ohms of a resistance box whose text has passed first_blank.
+double ohms_value(const std::string& text) {
+    const OhmsText ohms = split_ohms(text);
+    return *parse_number(ohms.number) * ohms.unit;
+}
+
 // The presence checks of each box, in its order; the first blank box answers.
 MeasureRefusal first_blank(MeasureBox box, const MeasureTexts& t) {
     struct Presence {
         const std::string* text;
         MeasureRefusal refusal;
     };
-    const Presence own_r{&t.loaded_r, MeasureRefusal::OwnEmpty};
+    const std::string r_number = split_ohms(t.loaded_r).number;
+    const std::string source_number = split_ohms(t.source).number;
+    const Presence own_r{&r_number, MeasureRefusal::OwnEmpty};
     const Presence own_open{&t.open_volt, MeasureRefusal::OwnEmpty};
     const Presence own_loaded{&t.loaded_volt, MeasureRefusal::OwnEmpty};
-    const Presence r{&t.loaded_r, MeasureRefusal::LoadedREmpty};
+    const Presence r{&r_number, MeasureRefusal::LoadedREmpty};
     const Presence open{&t.open_volt, MeasureRefusal::OpenVoltEmpty};
     const Presence loaded{&t.loaded_volt, MeasureRefusal::LoadedVoltEmpty};
-    const Presence own_source{&t.source, MeasureRefusal::OwnEmpty};
+    const Presence own_source{&source_number, MeasureRefusal::OwnEmpty};
 
     std::vector<Presence> order;
     switch (box) {
@@ -86,7 +115,7 @@
     }
     switch (box) {
         case MeasureBox::LoadedR:
-            entry.accepted.r_loaded = *parse_number(texts.loaded_r);
+            entry.accepted.r_loaded = ohms_value(texts.loaded_r);
             break;
         case MeasureBox::OpenVolt:
             entry.accepted.v_open = *parse_number(texts.open_volt);
@@ -95,7 +124,7 @@
             entry.accepted.v_loaded = *parse_number(texts.loaded_volt);
             break;
         case MeasureBox::Source:
-            entry.accepted.z_source = *parse_number(texts.source);
+            entry.accepted.z_source = ohms_value(texts.source);
             break;
     }
     const bool zero = (box == MeasureBox::OpenVolt && entry.accepted.v_open == 0) ||
